The evaluation-order test rests on a claim that it never checks: that its random inputs are mixed enough to expose a reordered sum. If the inputs ever became too tame, the test would keep passing while an operation added its terms in another order. For the four product cases (Quat product, Matrix3x3 product, Matrix3x3 times a column vector, Matrix4x4 product), please have the tests prove that the inputs distinguish the written formula from other plausible orders of the same sum, in each component of the result. The existing comparisons must stay as they are.

The test compares each operation with a formula whose parentheses fix the order of the additions, and the two must agree to the bit. The comment at the top says why the inputs are random and of mixed magnitudes: small integers round alike in any order and would let a reordered sum pass. That sentence carries the whole value of the test, yet nothing verifies it.

The only assertion today is that c.actual(r) matches c.formula(r) exactly. A match can mean that the operation adds its terms in the order of the formula, or merely that these inputs give the same bits in every order. The assertion cannot separate the two situations. If someone later narrowed the range of magnitudes, the test would stay green and silently lose its purpose.

A single entry of the Matrix3x3 times vector case shows the difference. Suppose the three products of a row are 2^30, 2^-23 and 2^-23. The formula adds the first two, which is a tie that rounds to even and gives 2^30, and adding the third gives 2^30 again. If the last two are added first, they make 2^-22, which is one unit in the last place of 2^30, so the result is 2^30 + 2^-22. Products of 2, 3 and 4 give 9 in either order.

What I want, therefore, is a second kind of check that involves only the formulas. For a product, I write the same sum in another order and require that the inputs make the two differ in at least one round. Together with the existing comparison this closes the argument: an operation that used that other order would produce the other bits in that round, and the existing test would fail there.

I put the alternatives next to the formula they compete with, as a list in Case whose default is empty. A separate table would have to repeat the formulas or refer to cases by their titles, and both could drift apart. With a default member initializer, the cases that give only a title and two functions still initialise as they do now.

I choose the four products because they are plain sums of three or four terms, and because they are natural targets for a rewrite with vector instructions or a different loop. Three terms can be grouped in only three ways once the operands of a single addition may be swapped, since addition is commutative in floating point. The formula takes one of them, so the two others, right to left and outer pair first, complete the set for both Matrix3x3 cases.

Four terms allow fifteen groupings, and listing fourteen alternatives would bury the formula. I take three that a rewrite would plausibly produce. Right to left is what a loop running backwards gives, in pairs is the usual shape of a horizontal add, and swapping the last two terms is the slip that is easiest to make while copying a long expression. The Quat product and the Matrix4x4 product use the same three names.

The signs in the Quat product need care. Regrouping a subtraction changes the signs inside the parentheses, so the second component from right to left becomes ay * bw - (az * bx - (aw * by + ax * bz)). Expanded, this is ay * bw - az * bx + aw * by + ax * bz, which are the terms of the existing formula. A wrong sign here would be a different quantity, and it would differ from the formula for a reason that has nothing to do with rounding.

That risk deserves its own check, because a mistyped alternative would otherwise satisfy the new test trivially. In every round I also require the two results to be close, using near from the fixtures. Its default tolerance of 1e-12 is far too strict here: large terms can cancel, and the rounding error then scales with the terms and not with the small result.

The tolerance can be derived instead of guessed. No input exceeds 2^20 in magnitude, so a product is at most 2^40 and the magnitudes of four products add up to at most 2^42. Each evaluation rounds a product and then at most three additions, which gives an error of about 4 · 2^-53 · 2^42, or 2^-9. Two evaluations therefore differ by about 2^-8 at most. I use 1/128, which is 2^-7 and leaves a factor of two. Since near never scales its tolerance below a magnitude of 1, this bound holds for small results too.

Not every round can distinguish every order, so demanding a difference in each round would be wrong. In the example above, outer pair first gives 2^30, the same as the formula. With the products 2^30, 2^-23 and -2^30, however, the formula gives 0 and outer pair first gives 2^-23. The right requirement is at least one differing round over the whole run, and with Rounds draws of such mixed magnitudes a complete absence of differences is practically impossible.

I count the differences for each component and not for the result as a whole. A Matrix4x4 product has sixteen entries, and a difference in one entry says nothing about whether the inputs would expose a reordering in another. The failure message then names the case, the order and the index of the component, which is enough to find the values responsible. The comparison uses sameDouble, the same notion of equality that exactly applies, so both tests mean the same thing by different bits.

The inputs must be the ones that the existing test uses, otherwise the proof would concern other numbers. Each alternative therefore starts with a fresh MixedMagnitudes and draws Rounds times, just as the existing test does. This relies on the generator starting from a fixed seed. I do not pin how many rounds differ, because the standard distributions probably produce different streams in different standard libraries, and an exact count would then break on another platform.

The new test calls no library operation, so it cannot fail because of the math library, only because of the inputs or a mistyped formula. The existing loop, its stop at the first mismatch and its message remain unchanged. The comment at the top should mention the new guarantee, limited to the products. The extra cost is ten more passes over the rounds, each with a few small sums, which is negligible.

@@ -2,6 +2,8 @@
 // evaluation that fixes its rounding, over random inputs of mixed
 // magnitudes: the two must agree to the bit. (Inputs of small integers round
 // alike in any order and would let a reordered sum pass.)
+// For the products, the same sums are also written out in other orders, and
+// the inputs must tell each of those from the formula.
 #include "MathFixtures.h"
 
 #include <random>
@@ -57,12 +59,20 @@
 // A placement from r: translation r[0..2], rotation r[3..6] (any norm).
 Matrix4x4Ptr placement(R r) { return Matrix4x4::fromVec3Quat(vec(r[0], r[1], r[2]), quat(r[3], r[4], r[5], r[6])); }
 
+// The sums of a formula with their terms added in another order: equal on paper, rounded differently.
+struct Reordering {
+    const char* order;
+    std::function<Values(R)> formula;
+};
+
 // Pairs an operation with its written-out formula. Both return a flat list of doubles, so exactly
 // can compare them element by element.
 struct Case {
     const char* what;
     std::function<Values(R)> actual;
     std::function<Values(R)> formula;
+    // Orders that the random inputs must be able to tell from formula; may be left out.
+    std::vector<Reordering> reorderings{};
 };
 
 // Built once on first use and shared by every round.
@@ -123,7 +133,25 @@
              double ax = r[0], ay = r[1], az = r[2], aw = r[3], bx = r[4], by = r[5], bz = r[6], bw = r[7];
              return Values{((ax * bw + aw * bx) + az * by) - ay * bz, ((ay * bw - az * bx) + aw * by) + ax * bz,
                            ((az * bw + ay * bx) - ax * by) + aw * bz, ((aw * bw - ax * bx) - ay * by) - az * bz};
-         }},
+         },
+         {{"right to left",
+           [](R r) {
+               double ax = r[0], ay = r[1], az = r[2], aw = r[3], bx = r[4], by = r[5], bz = r[6], bw = r[7];
+               return Values{ax * bw + (aw * bx + (az * by - ay * bz)), ay * bw - (az * bx - (aw * by + ax * bz)),
+                             az * bw + (ay * bx - (ax * by - aw * bz)), aw * bw - (ax * bx + (ay * by + az * bz))};
+           }},
+          {"in pairs",
+           [](R r) {
+               double ax = r[0], ay = r[1], az = r[2], aw = r[3], bx = r[4], by = r[5], bz = r[6], bw = r[7];
+               return Values{(ax * bw + aw * bx) + (az * by - ay * bz), (ay * bw - az * bx) + (aw * by + ax * bz),
+                             (az * bw + ay * bx) - (ax * by - aw * bz), (aw * bw - ax * bx) - (ay * by + az * bz)};
+           }},
+          {"last two terms swapped",
+           [](R r) {
+               double ax = r[0], ay = r[1], az = r[2], aw = r[3], bx = r[4], by = r[5], bz = r[6], bw = r[7];
+               return Values{((ax * bw + aw * bx) - ay * bz) + az * by, ((ay * bw - az * bx) + ax * bz) + aw * by,
+                             ((az * bw + ay * bx) + aw * bz) - ax * by, ((aw * bw - ax * bx) - az * bz) - ay * by};
+           }}}},
         {"Matrix3x3 product",
          [](R r) {
              return components(Matrix3x3::fromRowMajor(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]) *
@@ -137,7 +165,26 @@
                      p.push_back((a3(r, row, 0) * b3(r, 0, col) + a3(r, row, 1) * b3(r, 1, col)) +
                                  a3(r, row, 2) * b3(r, 2, col));
              return p;
-         }},
+         },
+         // With the formula, these are all the ways to group three terms.
+         {{"right to left",
+           [](R r) {
+               Values p;
+               for (int row = 0; row < 3; ++row)
+                   for (int col = 0; col < 3; ++col)
+                       p.push_back(a3(r, row, 0) * b3(r, 0, col) +
+                                   (a3(r, row, 1) * b3(r, 1, col) + a3(r, row, 2) * b3(r, 2, col)));
+               return p;
+           }},
+          {"outer pair first",
+           [](R r) {
+               Values p;
+               for (int row = 0; row < 3; ++row)
+                   for (int col = 0; col < 3; ++col)
+                       p.push_back((a3(r, row, 0) * b3(r, 0, col) + a3(r, row, 2) * b3(r, 2, col)) +
+                                   a3(r, row, 1) * b3(r, 1, col));
+               return p;
+           }}}},
         {"Matrix3x3 times a column vector",
          [](R r) {
              return components(Matrix3x3::fromRowMajor(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]) *
@@ -148,7 +195,21 @@
              for (int row = 0; row < 3; ++row)
                  p.push_back((a3(r, row, 0) * r[9] + a3(r, row, 1) * r[10]) + a3(r, row, 2) * r[11]);
              return p;
-         }},
+         },
+         {{"right to left",
+           [](R r) {
+               Values p;
+               for (int row = 0; row < 3; ++row)
+                   p.push_back(a3(r, row, 0) * r[9] + (a3(r, row, 1) * r[10] + a3(r, row, 2) * r[11]));
+               return p;
+           }},
+          {"outer pair first",
+           [](R r) {
+               Values p;
+               for (int row = 0; row < 3; ++row)
+                   p.push_back((a3(r, row, 0) * r[9] + a3(r, row, 2) * r[11]) + a3(r, row, 1) * r[10]);
+               return p;
+           }}}},
         {"Matrix4x4 product", [](R r) { return components(matrixA(r) * matrixB(r)); },
          [](R r) {
              Values p;
@@ -157,7 +218,36 @@
                      p.push_back(((a(r, row, 0) * b(r, 0, col) + a(r, row, 1) * b(r, 1, col)) + a(r, row, 2) * b(r, 2, col)) +
                                  a(r, row, 3) * b(r, 3, col));
              return p;
-         }},
+         },
+         {{"right to left",
+           [](R r) {
+               Values p;
+               for (int row = 0; row < 4; ++row)
+                   for (int col = 0; col < 4; ++col)
+                       p.push_back(a(r, row, 0) * b(r, 0, col) +
+                                   (a(r, row, 1) * b(r, 1, col) +
+                                    (a(r, row, 2) * b(r, 2, col) + a(r, row, 3) * b(r, 3, col))));
+               return p;
+           }},
+          {"in pairs",
+           [](R r) {
+               Values p;
+               for (int row = 0; row < 4; ++row)
+                   for (int col = 0; col < 4; ++col)
+                       p.push_back((a(r, row, 0) * b(r, 0, col) + a(r, row, 1) * b(r, 1, col)) +
+                                   (a(r, row, 2) * b(r, 2, col) + a(r, row, 3) * b(r, 3, col)));
+               return p;
+           }},
+          {"last two terms swapped",
+           [](R r) {
+               Values p;
+               for (int row = 0; row < 4; ++row)
+                   for (int col = 0; col < 4; ++col)
+                       p.push_back(((a(r, row, 0) * b(r, 0, col) + a(r, row, 1) * b(r, 1, col)) +
+                                    a(r, row, 3) * b(r, 3, col)) +
+                                   a(r, row, 2) * b(r, 2, col));
+               return p;
+           }}}},
         {"Matrix4x4 getInvTranslate: -(R·t)", [](R r) { return components(matrixA(r)->getInvTranslate()); },
          [](R r) {
              Values p;
@@ -260,3 +350,28 @@
             ASSERT_TRUE(exactly(c.actual(r), c.formula(r))) << c.what << ", round " << round;
     }
 }
+
+TEST(EvaluationOrder, InputsTellReorderedProductsFromTheFormula) {
+    // No input exceeds 2^20, so the magnitudes of four products add up to at most 2^42, and two
+    // orders of one sum differ by about 2^-8 at most. A larger gap means a mistyped reordering.
+    const double sameSum = 1.0 / 128;
+    for (const Case& c : cases())
+        for (const Reordering& other : c.reorderings) {
+            // A fresh generator starts at the same seed, so these are the inputs of the test above.
+            MixedMagnitudes random;
+            // For each component, the number of rounds in which the two orders round differently.
+            std::vector<int> differing;
+            for (int round = 0; round < Rounds; ++round) {
+                const std::vector<double> r = random.next();
+                const Values fixed = c.formula(r);
+                const Values reordered = other.formula(r);
+                ASSERT_TRUE(near(reordered, fixed, sameSum)) << c.what << ", " << other.order << ", round " << round;
+                differing.resize(fixed.size());
+                for (size_t i = 0; i < fixed.size(); ++i)
+                    if (!sameDouble(reordered[i], fixed[i]))
+                        ++differing[i];
+            }
+            for (size_t i = 0; i < differing.size(); ++i)
+                EXPECT_GT(differing[i], 0) << c.what << ", " << other.order << ", component " << i;
+        }
+}
